When a gallery run goes wrong, its output rarely says why. A store that does not settle gets the same line whether it never initialised or kept changing. A scene's own wait that runs out prints nothing, so an incomplete picture looks like a drawing bug. A picture that cannot be saved or read back gives no cause, and a flat one does not say which colour it is. Please make these messages name the picture, the cause and the state of the store. This is reporting only: which runs pass or fail must stay the same.

The gallery builds a fresh app for each picture, lets the store settle, runs the scene and grabs the window. When something fails on a machine I cannot sit at, the printed lines are all I have. So I start from the places where a result turns into a bool, because that is where the cause gets lost.

The first such place is `settle`. It returns false from two quite different situations. Either `s.initialized()` stays false for the whole timeout, or the store initialises but `quiet.elapsed()` does not get past 250 ms in the time that remains. The caller prints "the store did not settle" in both cases, so a start-up that hangs and a sync loop that keeps emitting `changed` look identical.

The quiet phase also has a less obvious failure. Its budget is whatever is left of the timeout, with a floor of 1 ms. Suppose the timeout is 15000 ms and initialising takes about 14900 ms. Then about 100 ms remain, and the required silence of more than 250 ms cannot fit, even if the store emits no change at all. The present line suggests a restless store, when the real problem is a slow start.

For that input the present output is the picture name followed by "the store did not settle". I want the new line to continue with "0 changes in the remaining 100 ms, quiet for the last 101 ms", give or take a millisecond or two. A count of zero next to a tiny budget points to slow initialisation, while a large count next to a large budget points to a store that does not come to rest. To get this I count the `changed` signals in the lambda that already restarts the timer, and I keep the remaining budget in a variable.

The second place is `waitUntil`. It returns false on a timeout and says nothing. A scene's build function returns void, so a scene that ignores the result carries on, and the run photographs whatever is there. The default limit for a scene is 10000 ms, so today the only trace is an unexplained pause of ten seconds and a picture that lacks something.

I therefore let `waitUntil` report when it gives up. The polling loop becomes `spinUntil`, which stays silent, and `settle` calls that directly. If `settle` kept using `waitUntil`, one unsettled store would print two lines, and the first of them would wrongly blame a wait in the scene. A scene that calls `settle` itself gets the settle message too, because the report sits inside the function and not at its call in `main`.

A condition is an opaque `std::function`, so I cannot print what it was waiting for without changing the interface the scenes are written against. What I can do is number the waits within one shot. A line such as "wait 2 of the scene was still unmet after 10000 ms" leads to the second `waitUntil` call of that scene's build code. I take the number before polling starts, so a wait that is started from inside another one does not change the number of the outer wait.

Each report ends with the state of the store in brackets: whether it is initialised, how many accounts, sessions and pools it has, and any connection error. Refreshing, loading older pages and body downloads in flight are mentioned only while they are happening, which keeps the usual line short. All of these are plain getters on `MailStore`, so reading them starts no work and cannot disturb the shot that follows.

I considered collecting the messages in the context and printing them after the shot. That loses them in exactly the case where they matter most: a scene that ignores a failed wait may well crash on the object it expected to find. Printing at once, through the flushing `print`, keeps the explanation. The context therefore needs the picture name, so its constructor takes it as `shot`. `print` is defined further down in the same unnamed namespace, and a declaration ahead of the class is enough to reach it.

The remaining places deal with the files. `picture.save(path)` returns only a bool, so a full disk, an unwritable folder and a null image all end as "could not be written". `QImageWriter` with the same path also picks the format from the suffix, and it keeps an `errorString()`. I wrap it in `writePicture`, with the same `why` out-parameter that `looksDrawn` uses. The helper also means that the writer is destroyed, and its file closed, before `--check` opens that file again.

In `looksDrawn`, `image.load(path)` has the same weakness, and `QImageReader` solves it in the same way. I keep the null and zero-size tests exactly as they are, so no picture that fails today can pass. The phrase "missing or unreadable" stays at the front, with the reader's own reason after it in parentheses.

For the flat case the function already holds the answer in `first`. A 1280 by 800 picture that is entirely white gives "one flat colour" today, and it will give "one flat colour (#ffffffff, 1280 x 800)". The colour helps, because plain white or black suggests that nothing was painted, whereas a theme colour suggests that the background was painted and the content was not. The size shows whether the window had the expected dimensions.

None of this should alter a verdict. An unsettled store is only printed today and the scene is still built, and I leave it that way. A scene wait that runs out is also only printed and is not added to `failures`, because a scene may let a wait expire on purpose and still produce a correct picture. Turning that into a failure would be a separate decision. The only new things a passing run can show are such a wait line and the fuller settle message.

The existing `--check` run covers the normal path: it should write and accept the same pictures and print no bracketed store state unless a wait really expires. The failure texts are best tried by hand. An output folder without write permission should give a reason after "could not be written", and a scratch scene that waits 50 ms for a condition that is always false should print one numbered line and still be photographed. The quiet phase can be provoked by calling `settle` with a timeout below 250 ms, and the line should then show that small budget.

@@ -19,6 +19,8 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,12 +66,18 @@
     loop.exec();
 }
 
+// Writes one line to stdout at once (defined below).
+void print(const QString& line);
+
 class ShotContext : public gallery::SceneContext {
 public:
     // Order matters here. The theme goes into the preferences before WrenlowApp is created,
     // because the store applies it at start. The separate Olv gets the same theme for the first
     // paint. The AccountStore is scoped so it is destroyed before the app is constructed.
-    ShotContext(const test::StoreWorld& world, int width, int height, bool dark) {
+    // `shot` is the picture's name; it starts every line the context prints.
+    ShotContext(const test::StoreWorld& world, const QString& shot, int width, int height,
+                bool dark)
+        : shot_(shot) {
         width_ = width;
         height_ = height;
         dark_ = dark;
@@ -113,10 +121,23 @@
     // The backdrop is returned without a parent; it is owned once it is passed to setContent.
     QWidget* backdrop(bool rows) override { return new gallery::GalleryBackdrop(rows); }
 
+    // The scene's own waits. One that runs out is reported at once, because the scene may ignore
+    // the result; its number tells which of the scene's waits it was.
+    bool waitUntil(const std::function<bool()>& condition, int timeoutMs) override {
+        const int number = ++waits_;
+        if (spinUntil(condition, timeoutMs)) {
+            return true;
+        }
+        report(QStringLiteral("wait %1 of the scene was still unmet after %2 ms")
+                   .arg(number)
+                   .arg(timeoutMs));
+        return false;
+    }
+
     // Polls the condition about every 5 ms through the event loop. It returns false once more than
     // timeoutMs has passed with the condition still false; for example, 20000 allows at most about
-    // 4000 polls.
-    bool waitUntil(const std::function<bool()>& condition, int timeoutMs) override {
+    // 4000 polls. It reports nothing itself.
+    bool spinUntil(const std::function<bool()>& condition, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
         while (!condition()) {
@@ -136,7 +157,9 @@
         QElapsedTimer clock;
         clock.start();
         app::MailStore& s = store();
-        if (!waitUntil([&] { return s.initialized(); }, timeoutMs)) {
+        if (!spinUntil([&] { return s.initialized(); }, timeoutMs)) {
+            report(QStringLiteral("the store did not settle: not initialized after %1 ms")
+                       .arg(timeoutMs));
             return false;
         }
         if (s.accounts().isEmpty()) {
@@ -145,11 +168,22 @@
         // Quiet: no change for a quarter of a second.
         QElapsedTimer quiet;
         quiet.start();
-        const auto connection =
-            QObject::connect(&s, &app::MailStore::changed, [&quiet] { quiet.restart(); });
-        const bool ok = waitUntil([&] { return quiet.elapsed() > 250; },
-                                  std::max<int>(1, timeoutMs - int(clock.elapsed())));
+        int changes = 0;
+        const auto connection = QObject::connect(&s, &app::MailStore::changed, [&] {
+            ++changes;
+            quiet.restart();
+        });
+        const int remaining = std::max<int>(1, timeoutMs - int(clock.elapsed()));
+        const bool ok = spinUntil([&] { return quiet.elapsed() > 250; }, remaining);
         QObject::disconnect(connection);
+        if (!ok) {
+            // No changes and a small remainder mean a slow start, not a restless store.
+            report(QStringLiteral("the store did not settle: %1 changes in the remaining %2 ms, "
+                                  "quiet for the last %3 ms")
+                       .arg(changes)
+                       .arg(remaining)
+                       .arg(quiet.elapsed()));
+        }
         return ok;
     }
 
@@ -169,17 +203,62 @@
     }
 
 private:
+    // Printed at once and not collected, so the line survives a scene that crashes afterwards.
+    void report(const QString& what) {
+        print(QStringLiteral("%1: %2 [%3]").arg(shot_, what, storeState()));
+    }
+
+    // What the store holds and is busy with, for the reports. Activities are named only while
+    // they run.
+    QString storeState() {
+        const app::MailStore& s = store();
+        QStringList parts;
+        parts << (s.initialized() ? QStringLiteral("initialized")
+                                  : QStringLiteral("not initialized"));
+        parts << QStringLiteral("accounts: %1").arg(s.accountRecords().size());
+        parts << QStringLiteral("sessions: %1").arg(s.sessions().size());
+        parts << QStringLiteral("pools: %1").arg(s.poolKeys().size());
+        if (s.refreshing()) {
+            parts << QStringLiteral("refreshing");
+        }
+        if (s.loadingMore()) {
+            parts << QStringLiteral("loading more");
+        }
+        if (s.bodyFetchesInFlight() > 0) {
+            parts << QStringLiteral("body fetches: %1").arg(s.bodyFetchesInFlight());
+        }
+        const auto& errors = s.connectionErrors();
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+            parts << QStringLiteral("error of %1: %2").arg(it.key(), it.value());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString shot_;
+    int waits_ = 0; // waitUntil calls so far
     app::WrenlowApp* root_ = nullptr;
     QPointer<QWidget> content_;
     std::vector<QCoro::Task<>> kept_;
 };
 
+// Saves the picture in the format of the path's suffix; `why` gets the writer's reason on failure.
+bool writePicture(const QImage& picture, const QString& path, QString* why) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return true;
+    }
+    *why = writer.errorString();
+    return false;
+}
+
 // Not empty, and not a single colour.
 bool looksDrawn(const QString& path, QString* why) {
+    QImageReader reader(path);
     QImage image;
-    // A picture that fails to load, is null or has zero size is reported as missing or unreadable.
-    if (!image.load(path) || image.isNull() || image.width() == 0 || image.height() == 0) {
-        *why = QStringLiteral("missing or unreadable");
+    // A picture that fails to load, is null or has zero size is reported as missing or unreadable,
+    // with the reader's reason.
+    if (!reader.read(&image) || image.isNull() || image.width() == 0 || image.height() == 0) {
+        *why = QStringLiteral("missing or unreadable (%1)").arg(reader.errorString());
         return false;
     }
     // Every pixel is compared with the top-left one, and the function returns at the first
@@ -192,7 +271,10 @@
             }
         }
     }
-    *why = QStringLiteral("one flat colour");
+    *why = QStringLiteral("one flat colour (%1, %2 x %3)")
+               .arg(QColor::fromRgba(first).name(QColor::HexArgb))
+               .arg(image.width())
+               .arg(image.height());
     return false;
 }
 
@@ -299,22 +381,20 @@
                     // The context is scoped so the app is torn down before the picture is saved
                     // and the next shot starts. A store that did not settle is reported, but the
                     // scene is still built and shot.
-                    ShotContext context(world, width, scene.height, dark);
-                    if (!context.settle(15000)) {
-                        print(QStringLiteral("%1: the store did not settle").arg(name));
-                    }
+                    ShotContext context(world, name, width, scene.height, dark);
+                    context.settle(15000); // prints the reason itself when it fails
                     scene.build(context);
                     picture = context.shoot();
                 }
                 // A picture that could not be saved is recorded as a failure, is not counted and
                 // is not checked.
-                if (!picture.save(path)) {
-                    failures << QStringLiteral("%1: could not be written").arg(name);
+                QString why;
+                if (!writePicture(picture, path, &why)) {
+                    failures << QStringLiteral("%1: could not be written (%2)").arg(name, why);
                     continue;
                 }
                 ++written;
                 print(path);
-                QString why;
                 if (check && !looksDrawn(path, &why)) {
                     failures << QStringLiteral("%1: %2").arg(name, why);
                 }
